While the wire puzzle is open, each frame examines the whole heap for faded wires and repositions the container, even when no wire has been pulled and no shake is running. Make these idle frames cheaper, without changing when wires disappear or how the shake looks.

Tick runs every frame while the minigame is open, and most of those frames have nothing to do. DropGone still visits every entry of wires_ and leaving_ and tests its removedAt. Tick then resolves m_WireContainer, asks Accessibility for the amplitude, looks up the RectTransform with GetComponent and writes an anchoredPosition of {0, 0} that is already there. Each step is small, but the cost recurs on every frame in which the player is only looking at the heap.

The order of the heap offers a direct way to shorten the search. The player may pull only the top wire, so the stamped entries of wires_ form a run at its back. Walking from the back and stopping at the first removedAt below zero therefore finds every wire that can be due. The same loop can serve leaving_, provided that every wire there is stamped; Restart has to guarantee this, and DropGone already depends on it to get rid of those wires. A separate counter of fading wires would also work, but it would have to be kept in step with every place that stamps or clears a wire. For a fresh heap of ten wires and an empty leaving_, the present loop tests ten stamps per frame and the new one tests a single stamp. If wire 9 is pulled at 12.0, then at 12.1 the new loop reads wire 9, leaves it because its 0.3 s fade is still running, and stops at wire 8. The gain shrinks as the heap empties: once nine wires are pulled, all ten stamps are read, as today.

For the shake, Tick can return early when shake_ is zero, but the test has to come before deltaTime is subtracted. With shake_ at 0.05 and a deltaTime of 0.1, the present code reaches zero and writes an offset of 0. The new code does the same on that frame, and only the next frame skips the container. If the test came after the subtraction, the container would stay wherever the previous frame had left it. Skipping before any shake is safe as long as the container is built at {0, 0} and only Tick moves it. The return must also stay below DropGone and the restart check, because both are needed without a shake.

When several wires are due in the same frame, Destroy is now requested from the top down instead of from the bottom up. The objects still go at the end of that frame, so I expect no visible difference. Tests should pin down that a pulled wire is gone once its 0.3 s have passed while the lower wires remain, that an abandoned heap disappears completely after a restart, and that the container is exactly at the centre after a shake whose last frame overshoots the remaining time.

@@ -223,11 +223,14 @@
   // Entries of wires_ stay in place with an empty handle, because the press handlers and
   // GetTopWire address wires by position. Only leaving_ is shortened below.
   for (std::vector<WireState>* list : {&wires_, &leaving_}) {
-    for (WireState& w : *list) {
-      if (w.removedAt >= 0 && now >= w.removedAt + kFadeSeconds) {
+    // Wires are pulled from the top down, so the stamped ones are at the back of wires_, and all
+    // of leaving_ is stamped. The first wire without a stamp therefore ends the search: in an
+    // untouched heap only the top wire is looked at.
+    for (auto w = list->rbegin(); w != list->rend() && w->removedAt >= 0; ++w) {
+      if (now >= w->removedAt + kFadeSeconds) {
         // Destroying what is already gone is harmless: the handle is empty then.
-        if (engine::GameObject* go = w.go.Get()) engine::Object::Destroy(go);
-        w.go = {};
+        if (engine::GameObject* go = w->go.Get()) engine::Object::Destroy(go);
+        w->go = {};
       }
     }
   }
@@ -238,11 +241,14 @@
   const double now = engine::Time::frameTime();
   DropGone(now);
   if (restartAt_ >= 0 && now >= restartAt_) Restart();
+  // Tested before the time is taken off, so the frame that ends a shake still moves the container.
+  if (shake_ <= 0) return;
   if (engine::GameObject* container = m_WireContainer.Get()) {
     shake_ = std::max(0.0f, shake_ - deltaTime);
     const float amplitude = engine::Accessibility::ShakeAmount(10.0f);
     // The swing shrinks linearly with the time left: at 0.175 s of 0.35 s it reaches at most half
-    // the amplitude. At zero the container returns exactly to the centre.
+    // the amplitude. At zero the container returns exactly to the centre and rests there until the
+    // next shake.
     const float offset =
         shake_ > 0 ? amplitude * std::sin(shake_ * 60.0f) * shake_ / kShakeSeconds : 0;
     container->GetComponent<engine::RectTransform>()->anchoredPosition = {offset, 0};
